The tests for the landmark record helpers build records through a local helper that repeats what the shared lmedit fixtures already offer. The checks against a real file also sit in one long test, which sets up the scratch file itself and then covers the header, reading a record, writing a record and a truncated file in turn. If one step throws, the later ones never run, and the test name says little about what broke. Please remove the repetition and have these four behaviours reported as separate tests on identical fresh files, with every present check kept.

Two kinds of repetition stand in this test file. The first is the local `AsRecord`, which takes a vector of bytes and copies as many as a `LandmarkRecord` holds. It is called as `AsRecord(RecordBytes(l))`, so each use spells out two conversions to get from a `Landmark` to a record. The shared fixtures already have an `AsRecord` in `vantor::testing` that takes the `Landmark` directly and does both steps.

The second is the test `HeaderKeepsItsFirst26BytesAndRecordsCountFromOne`. It creates a `ScratchDir`, builds a file of 600 records, writes it, opens it, and then checks the header, `ReadRecord`, `WriteRecord` and the error for a file that is too short. The expression `dir.File("t.mrf")` appears four times. The name mentions two of those subjects, and neither the write nor the short file is among them.

The long test also ties its steps together. A failed `EXPECT_EQ` lets the body go on, but an exception does not. If `ReadRecord` raised a `RunTimeError` for record 512, the body would end there, and neither the `WriteRecord` check nor the truncation check would run. The report would then show one failed test whose name starts with the header, although the header checks had passed.

For the records, I drop the local helper and bring `testing::AsRecord` in with a using declaration. The fixture version fills the record from the 63 bytes that `RecordBytes` returns, and a `LandmarkRecord` is an array of 63 bytes, so both routes copy the same bytes to the same places. The local helper could also take a longer vector and ignore the rest, but its calls here pass the result of `RecordBytes`, so that tolerance serves no check. `RecordBytes` then needs no using declaration in this file either.

Take the name built by `std::string("AB\0junk", 7)`. Under the present lines, `RecordBytes(l)` gives 63 bytes with those seven characters in the name field, the local helper copies them, and `LandmarkName` returns "AB". With `AsRecord(l)` the same seven characters reach the same field, and the result is again "AB". The name of 40 'x' characters still fills the field without a zero byte, and still reads as empty.

For the file checks, I add a test fixture class, `LandmarkFileOnDisk`, that owns the scratch directory, the path, the bytes and the open `RecordFile`. Its `SetUp` writes the bytes and opens the file for reading and writing, exactly as the long test does now. GoogleTest constructs a new fixture object for each test, so each of the four tests starts from its own untouched file of 600 records. A free function that returns an open file would be shorter, but the directory must outlive the file and the tests also need the path and the bytes, so it would have to return a small struct anyway.

The fixture needs a suite name of its own. GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, so I cannot reuse `LandmarkFile` while the tests without a file stay plain `TEST`s under it. Moving those to the fixture as well would make them write and open a file that they never touch. The cost is that the old long test name disappears and a filter of `LandmarkFile.*` no longer selects the file checks, while `LandmarkFile*` selects both suites.

The order of the members matters. `dir_` comes first because `path_` is initialised from it. `file_` comes last, so it is destroyed first and is closed before the directory is removed, which is the order the locals in the long test have today. `file_` starts out default constructed and is assigned in `SetUp`, which works because a `RecordFile` can be moved. The base class is written `::testing::Test` with leading colons, since plain `testing` means `vantor::testing` in this namespace.

Splitting the test changes what happens before each step. Today `WriteRecord` runs after a header read and a record read, and the truncated header is read after a successful header read and a write. In the new tests each of these is the first call on a freshly opened file. That should be safe, because `RecordFile` keeps nothing of the file's contents between calls and the helpers promise to read and write afresh. The file is still opened before it is cut to 99 bytes, so the case of a file shortened beneath an open `RecordFile` stays covered.

The offsets do not move. Record 512 still begins at 100 + 511 * 63 = 32293, and the test still compares its 63 bytes with the slice at that position. Two comments state that position today, one of them with the sum, so I merge them into one that does. Record 2 still covers bytes 163 to 225 and must read back from disk as 63 zero bytes. `LandmarkFileSize(600)` is still compared with the length of the generated bytes, 37900, and stays with the header checks, where the count of 600 is checked as well.

No production code is involved, so the tests themselves are what has to hold. Each present expectation remains with its values, and I neither loosen one nor add a new one. What improves is the report: if writing a record broke, `WriteRecordReachesTheDisk` would fail by name, while the read and header tests would give their own verdicts. Building 600 records four times instead of once is a small amount of work, and I accept it in exchange for independent tests.

@@ -13,32 +13,39 @@
 namespace vantor::lmedit {
 namespace {
 
+using testing::AsRecord;
 using testing::Landmark;
-using testing::RecordBytes;
 
-// Needs at least a whole record in bytes; any bytes past it are ignored.
-LandmarkRecord AsRecord(const std::vector<uint8_t>& bytes) {
-  LandmarkRecord record{};
-  std::copy_n(bytes.begin(), record.size(), record.begin());
-  return record;
-}
+// A file of 600 numbered records in a scratch directory of its own, open for reading and writing.
+class LandmarkFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::WriteBytes(path_, bytes_);
+    file_ = RecordFile::Open(path_, BinaryFile::Access::ReadWrite);
+  }
+
+  testing::ScratchDir dir_;
+  const std::string path_ = dir_.File("t.mrf");
+  const std::vector<uint8_t> bytes_ = testing::NumberedFile(600);
+  RecordFile file_;  // last, so that it is closed before the directory goes
+};
 
 TEST(LandmarkFile, NameEndsAtTheFirstZeroByteAndNeedsOne) {
   Landmark l;
   l.name = "ABC";
-  EXPECT_EQ(LandmarkName(AsRecord(RecordBytes(l))), "ABC");
+  EXPECT_EQ(LandmarkName(AsRecord(l)), "ABC");
   l.name = std::string(40, 'x');
   // A full forty-byte name with no zero byte reads as empty.
-  EXPECT_EQ(LandmarkName(AsRecord(RecordBytes(l))), "");
+  EXPECT_EQ(LandmarkName(AsRecord(l)), "");
   l.name = std::string("AB\0junk", 7);
-  EXPECT_EQ(LandmarkName(AsRecord(RecordBytes(l))), "AB");
+  EXPECT_EQ(LandmarkName(AsRecord(l)), "AB");
 }
 
 TEST(LandmarkFile, StoreNameClearsTheFieldAndKeepsFortyCharacters) {
   Landmark l;
   l.name = std::string(40, 'o');
   l.id = 7;
-  LandmarkRecord record = AsRecord(RecordBytes(l));
+  LandmarkRecord record = AsRecord(l);
   StoreName(record, "0123456789");
   EXPECT_EQ(NameField(record), "0123456789" + std::string(30, '\0'));
   StoreName(record, std::string(45, 'n'));
@@ -54,7 +61,7 @@
   l.side = 1;
   l.north = -12.5f;
   l.rotation = 90.0f;
-  LandmarkRecord record = AsRecord(RecordBytes(l));
+  LandmarkRecord record = AsRecord(l);
   EXPECT_EQ(LmId(record), 0x1234);
   EXPECT_EQ(ObjectType(record), 7);
   EXPECT_EQ(Side(record), 1);
@@ -67,35 +74,37 @@
   EXPECT_EQ(record[1], 0xFF);
 }
 
-TEST(LandmarkFile, HeaderKeepsItsFirst26BytesAndRecordsCountFromOne) {
-  testing::ScratchDir dir;
-  auto bytes = testing::NumberedFile(600);
-  testing::WriteBytes(dir.File("t.mrf"), bytes);
-  RecordFile file = RecordFile::Open(dir.File("t.mrf"), BinaryFile::Access::ReadWrite);
-  LandmarkHeader header = ReadLandmarkHeader(file);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 26, header.begin()));
+TEST_F(LandmarkFileOnDisk, HeaderKeepsItsFirst26Bytes) {
+  LandmarkHeader header = ReadLandmarkHeader(file_);
+  EXPECT_TRUE(std::equal(bytes_.begin(), bytes_.begin() + 26, header.begin()));
   EXPECT_TRUE(std::all_of(header.begin() + 26, header.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(RecordCount(header), 600);
   EXPECT_EQ(RecordSize(header), 63);
   EXPECT_EQ(DateText(header), "04/11/17");
   EXPECT_EQ(TimeText(header), "10:42am");
   // LandmarkFileSize gives 100 + 600 * 63 = 37900 bytes, the fixture file's length.
-  EXPECT_EQ(LandmarkFileSize(600), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(LandmarkFileSize(600), static_cast<int64_t>(bytes_.size()));
+}
 
-  // Record 512 starts at byte 32293.
+TEST_F(LandmarkFileOnDisk, ReadRecordCountsFromOne) {
   LandmarkRecord record{};
-  // ReadRecord counts records from 1, so record 512 maps to 100 + 511 * 63 = 32293.
-  ReadRecord(file, 512, record);
-  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), testing::Slice(bytes, 32293, 63));
+  // Counted from 1, record 512 starts at byte 100 + 511 * 63 = 32293.
+  ReadRecord(file_, 512, record);
+  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), testing::Slice(bytes_, 32293, 63));
+}
+
+TEST_F(LandmarkFileOnDisk, WriteRecordReachesTheDisk) {
   // Record 2 is bytes 163 to 225, and the zero record written there must show in the file read
   // back from disk.
-  WriteRecord(file, 2, LandmarkRecord{});
-  EXPECT_EQ(testing::Slice(testing::ReadBytes(dir.File("t.mrf")), 163, 63),
-            std::vector<uint8_t>(63, 0));
+  WriteRecord(file_, 2, LandmarkRecord{});
+  EXPECT_EQ(testing::Slice(testing::ReadBytes(path_), 163, 63), std::vector<uint8_t>(63, 0));
+}
+
+TEST_F(LandmarkFileOnDisk, HeaderOfATruncatedFileIsAnError) {
   // The file is cut to 99 bytes beneath the still-open RecordFile, one short of the 100-byte
-  // header, so reading the header again must throw.
-  testing::WriteBytes(dir.File("t.mrf"), testing::Slice(bytes, 0, 99));
-  EXPECT_THROW(ReadLandmarkHeader(file), RunTimeError);
+  // header, so reading the header must throw.
+  testing::WriteBytes(path_, testing::Slice(bytes_, 0, 99));
+  EXPECT_THROW(ReadLandmarkHeader(file_), RunTimeError);
 }
 
 }  // namespace
